bench_pdf prints numbers for measurements that never happened. If pdftoppm is missing or fails, the time of the failed attempt still appears as the anchor and yields a huge, meaningless ratio. A failed file copy is treated the same way. A failed save still gets a ratio, an unrendered first page still gets a time, and a PDF window that never paints shows as "-1 ms". The copy anchor also includes deleting an earlier run's copy.

Such figures should read "not measured", as should any ratio that rests on them, and the copy anchor should cover the copy alone. Successful figures keep their wording, and the exit status stays unchanged.

The point of this benchmark is the comparison: our time is printed beside an anchor taken in the same run, and the ratio is what someone reads first. That only works if both numbers describe work that was actually done. At present the code times a call and prints the elapsed time, whether or not the call did anything.

The clearest case is pdftoppm. Both places call QProcess::execute and discard its result. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. On a machine without pdftoppm the call returns almost at once, and the few milliseconds spent failing become peer. Suppose our 50 pages take 1500 ms and the failed start takes 2 ms. The present line then prints "pdftoppm -r 144 to PPM 2 ms, ratio ours/pdftoppm 750.00", which looks like a catastrophic regression on our side. With the new lines the same run prints "not measured" for the pdftoppm time and for the ratio, while our 1500 ms is still there to read.

The save section has the same weakness. The result of QFile::copy is ignored, so a full disk or an old copy that cannot be removed gives a short time that passes for a copy. There is a second flaw beside it: timer.restart() comes before QFile::remove, so when the work folder is reused, deleting the previous copy.pdf is charged to the anchor. The anchor is described as copying the file once, so the removal has to happen before the clock starts. QFile::copy does not overwrite an existing file, which means a failed removal shows up as a failed copy and needs no check of its own.

Our own side can fail too. In the 500-page section a null document becomes a null QImage, yet ours is still the elapsed time, so a file that fails to open in 3 ms would look like an excellent result against an aim of 200. Checking first.isNull() covers both a document that did not open and a render that gave nothing. For the save, the line already says FAILED, but it goes on to print a time and a ratio for a save that did not happen. The word FAILED should stay, and the time and ratio should go.

windowToFirstPaint already has a convention for this: it answers -1 when there is no time to give. The trouble is at the print, where "%.0f ms" turns that into "-1 ms (aim under 200)", which nominally even meets the aim. I take that convention as the common marker instead of introducing std::optional next to it, because a real elapsed time is never negative and the function then needs no change. Its comment mentions only a window that does not open. As the loop probably gives up after some time without a paint, I want the comment to cover that case as well.

The failures come from different calls, but the printing is the same everywhere, so I want it in one place. shownTime turns a time into text with its unit, and shownRatio does the same for a quotient, answering "not measured" when either side is negative. Without that second check, 1500 against -1 would print as -1500.00, which is no better than what we have. pdftoppmTime wraps the two QProcess runs, so the exit code check is written once and both anchors follow the same rule.

An alternative is to stop with an error as soon as an anchor is missing. I prefer not to, because our own times are still worth having on a machine without pdftoppm, and the later sections do not depend on it. For the same reason I leave the final return 0 alone. Whether a failed save should make the process fail is a separate question, and a script that runs the benchmark may rely on the present status.

The wording of a successful run should stay as it is, since people probably compare these lines between runs. I therefore build the strings with QString::asprintf and the same "%.0f ms" and "%.2f" formats that printf uses now, and convert them to QByteArray so that constData() can be passed for "%s". Those temporaries live until the end of the full printf expression, so the pointers stay valid during the call. A run with ours at 120 ms and pdftoppm at 80 ms prints "120 ms", "80 ms" and "1.50" both before and after.

One limit remains in the 50-page section. It sums sizeInBytes() over the pages, so a page that came back empty would only lower the megabyte count and not cancel the time. That count is printed on the same line, so such a failure is at least visible there, and I leave it out of this change.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. With pdftoppm off the PATH, both pdftoppm times and both ratios should read "not measured" while our times remain. With a work folder used twice, the second run should still report a copy time, and that time should no longer include the deletion. A normal run should keep every line's wording.

@@ -4,6 +4,8 @@
 //    and the real PDF window opening it until its page has been painted on screen;
 //  - saving one stroke and one Korean text into a 50 MB file (aim: under 300 ms),
 //    against copying the file once (the least any safe save must pay).
+// What failed has no time: it is printed as "not measured", and so is a ratio
+// that would rest on it.
 //
 //     bench_pdf [work folder]
 
@@ -83,6 +85,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs pdftoppm and answers its time; -1 when it could not be started or
+// failed, as the time then says nothing about rendering.
+double pdftoppmTime(const QStringList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = QProcess::execute("pdftoppm", arguments);
+    const double taken = milliseconds(timer);
+    return exitCode == 0 ? taken : -1;
+}
+
+// A time as it is printed; a negative one was not measured.
+QByteArray shownTime(double taken)
+{
+    if (taken < 0)
+        return "not measured";
+    return QString::asprintf("%.0f ms", taken).toUtf8();
+}
+
+// The ratio of two times as it is printed, when both were measured.
+QByteArray shownRatio(double ours, double anchor)
+{
+    if (ours < 0 || anchor < 0)
+        return "not measured";
+    return QString::asprintf("%.2f", ours / anchor).toUtf8();
+}
+
 // Counts the paint events a widget has been sent.
 class PaintCounter : public QObject {
 public:
@@ -96,7 +125,8 @@
 };
 
 // The PDF window opened on `path` until its page has been painted (the page
-// is rendered inside the view's first paint); -1 when it does not open.
+// is rendered inside the view's first paint); -1 when it does not open or is
+// not painted in time.
 double windowToFirstPaint(const QString& path)
 {
     QElapsedTimer timer;
@@ -138,12 +168,11 @@
             pixels += document->render(page, 2).sizeInBytes();
         const double ours = milliseconds(timer);
         QDir(folder).mkpath("ppm");
-        timer.restart();
-        QProcess::execute("pdftoppm", { "-r", "144", fifty, folder + "/ppm/page" });
-        const double peer = milliseconds(timer);
+        const double peer = pdftoppmTime({ "-r", "144", fifty, folder + "/ppm/page" });
         std::printf("render 50 pages at 2x: ours %.0f ms (%.1f ms a page, %lld MB of pixels), pdftoppm -r 144 to PPM "
-                    "%.0f ms, ratio ours/pdftoppm %.2f\n",
-            ours, ours / 50, static_cast<long long>(pixels >> 20), peer, ours / peer);
+                    "%s, ratio ours/pdftoppm %s\n",
+            ours, ours / 50, static_cast<long long>(pixels >> 20), shownTime(peer).constData(),
+            shownRatio(ours, peer).constData());
     }
 
     // 2. Opening 500 pages to the first page shown.
@@ -154,16 +183,14 @@
         timer.start();
         auto document = PdfDocument::open(five).document;
         const QImage first = document ? document->render(0, 2) : QImage();
-        const double ours = milliseconds(timer);
-        timer.restart();
-        QProcess::execute("pdftoppm", { "-r", "144", "-f", "1", "-l", "1", five, folder + "/ppm/first" });
-        const double peer = milliseconds(timer);
-        std::printf("open 500 pages to the first page at 2x: ours %.0f ms (aim under 200), pdftoppm of page 1 "
-                    "%.0f ms, ratio %.2f\n",
-            ours, peer, ours / peer);
+        const double ours = first.isNull() ? -1 : milliseconds(timer);
+        const double peer = pdftoppmTime({ "-r", "144", "-f", "1", "-l", "1", five, folder + "/ppm/first" });
+        std::printf("open 500 pages to the first page at 2x: ours %s (aim under 200), pdftoppm of page 1 "
+                    "%s, ratio %s\n",
+            shownTime(ours).constData(), shownTime(peer).constData(), shownRatio(ours, peer).constData());
         const double shown = windowToFirstPaint(five);
-        std::printf("open 500 pages in the PDF window (%s) to its page painted: %.0f ms (aim under 200)\n",
-            qPrintable(QGuiApplication::platformName()), shown);
+        std::printf("open 500 pages in the PDF window (%s) to its page painted: %s (aim under 200)\n",
+            qPrintable(QGuiApplication::platformName()), shownTime(shown).constData());
     }
 
     // 3. Saving one note into a 50 MB file.
@@ -194,16 +221,18 @@
         QElapsedTimer timer;
         timer.start();
         const bool saved = document->save(edits, large);
-        const double ours = milliseconds(timer);
+        const double ours = saved ? milliseconds(timer) : -1;
+        // An earlier run's copy goes before the clock starts; copying never overwrites.
+        QFile::remove(folder + "/copy.pdf");
         timer.restart();
-        QFile::remove(folder + "/copy.pdf");
-        QFile::copy(large, folder + "/copy.pdf");
-        const double copy = milliseconds(timer);
+        const bool copied = QFile::copy(large, folder + "/copy.pdf");
+        const double copy = copied ? milliseconds(timer) : -1;
         std::printf(
-            "save one stroke and one Korean text into a %.0f MB PDF: ours %.0f ms (%s, %lld bytes appended; aim "
-            "under 300), one plain copy of the file %.0f ms, ratio %.2f\n",
-            double(before) / (1 << 20), ours, saved ? "incremental" : "FAILED",
-            static_cast<long long>(QFileInfo(large).size() - before), copy, ours / copy);
+            "save one stroke and one Korean text into a %.0f MB PDF: ours %s (%s, %lld bytes appended; aim "
+            "under 300), one plain copy of the file %s, ratio %s\n",
+            double(before) / (1 << 20), shownTime(ours).constData(), saved ? "incremental" : "FAILED",
+            static_cast<long long>(QFileInfo(large).size() - before), shownTime(copy).constData(),
+            shownRatio(ours, copy).constData());
     }
     return 0;
 }
